The profile-file scenarios for this browser's plug-in scan prove less than they claim. The profile texts that must be ignored sit only in files whose names no scenario shows being read, so they could be skipped for their name alone. The two files that do give targets name the same folder, so mixing up their folders would go unnoticed. Please make these scenarios conclusive, including a program that lies in the plug-in folder itself. Also tighten the two registered-folder scenarios about which folders count. Keep the existing checks, and leave the installer unchanged.

The scenario with several profile files writes `UserPrefs(plugins)` into `opera6.ini` and `operadef6.ini`, then adds five files that must not be used. It expects two records for `plugins`, two matches of "registered folder for" in total, and one created file. Those counts do show that the five extra files give no target. They do not show why, and the comment above those files claims a specific reason for each one.

The weak point is the pairing of names and texts. The key outside "User Prefs" is only in `opera7.ini`, the missing folder only in `opera8.ini`, the overlong value only in `opera9.ini`, and the empty value only in `operaA.ini`. No check here shows that a file with one of these four names is read when its text is good. The scan probably matches a name pattern that includes them, but the scenario would also pass if it opened just `opera6.ini` and `operadef6.ini`.

Take the first text as an example. Today `opera7.ini` holds `[Other]` with `Plugin Path` set to the existing unused folder, followed by a `[User Prefs]` section without that key. Suppose the reader ignored sections, and the scan also did not open `opera7.ini`. The log would still show two records, and the scenario would pass although the section rule is broken. With the same text in `opera6.ini` and `operadef6.ini`, that faulty reader finds the folder, writes a "registered folder for" line, and `ExpectNothingFound` fails.

So I want each unusable text under the two names that are already shown to give targets. One alternative is to put a good text into `opera7.ini` and its companions and expect targets from them. That would pin the name rule, but these lines do not state that rule, and I would be guessing which names the installer accepts. Reusing the two proven names needs no such guess.

The four texts are then needed in two scenarios, so I keep them in one function, `UnusableProfiles`, which returns each text with its reason and its present file name. The existing scenario still writes the same texts to the same four files beside the good ones. That arrangement is worth keeping, because it checks that a bad file does not spoil its neighbours. `norm.ini` stays a separate line, since its text is good and only its name rules it out.

The new scenario for unusable texts goes through the four entries, writes each one to both names and expects nothing to be found. Each pass overwrites both files, so no text from the previous pass can affect the next. `SCOPED_TRACE` receives the reason, so a failure says "an empty value" and not just an index. `ExpectNothingFound` also requires that no message box appears, which matters for the missing folder: it must be skipped quietly.

The second gap is that both accepted files name the same folder. With `plugins` at `C:\disc\P\plugins`, the log has that folder twice and one created file. A scan that read the folder from `opera6.ini` and used it again for `operadef6.ini` would produce exactly that log. The shared folder is still a useful case, because it pins two records against one created file, so I leave it and add a scenario with two different folders.

In that scenario `opera6.ini` names `C:\disc\Named\plugins` and `operadef6.ini` names `C:\disc\Plain\plugins`. Each folder must be recorded once and receive one created file, and there must be two records in total. If the first folder were reused, the count for the second would be 0 and the count for the first would be 2, so both folders' checks would fail. I do not check the order of the two records, because nothing here promises one.

The same scenario can close a gap in naming. The comment at the top says that targets are named after the `opera.exe` in or above the folder, yet the profile scenario I am changing places it above the folder. Here the sample program lies directly in the `Named` folder, so its summary line must be "Opera 9.64", the name that the registered-folder scenario already expects from this sample. `Plain` has no program in it or above it, so its line is plain "Opera". `ForLine` includes the line breaks on both sides, so the shorter name cannot match inside the longer one.

Two registered-folder scenarios need smaller additions. The one where the registry value wins writes the competing folder only to `opera6.ini`, so a scan that wrongly consulted `operadef6.ini` would go unnoticed; writing it to both files covers that. The one with the missing registered folder checks that the profile's folder is recorded, but not that it is the only record. A count of 1 for "registered folder for" states that the missing folder gives no target of its own.

In the shared-folder scenario I also check that no file is created in `unused`. The total of two records already implies this, but the direct check covers the outcome a user would notice, and it makes a failure easier to read. It looks for the created-file line rather than for any mention of the folder, because I do not want to forbid log text that these lines say nothing about.

The cost is five more installer runs: four for the unusable texts and one for the two folders. I accept the four separate runs, because putting several bad texts into one run would hide which text was accepted. Everything uses helpers that the tests already have, plus `std::vector`, for which I include the standard header directly. No installer behaviour changes, and what the tests pin down is that the text decides whether a profile file counts, and that each file's own folder is the one used.

@@ -1,6 +1,8 @@
 // Opera: the current user's registered plug-in folder, else the folders its
 // profile files name; targets named after the opera.exe in or above the folder.
 #include "discovery_lab.h"
+
+#include <vector>
 
 using namespace disc;
 
@@ -29,6 +31,32 @@
            "\r\n\r\n[Other]\r\nY=2\r\n";
 }
 
+// Writes the same text under the two names that the tests below show to be read.
+void BothProfiles(const std::string& text) {
+    Profile("opera6.ini", text);
+    Profile("operadef6.ini", text);
+}
+
+// A profile text that names no usable folder, and the file that holds it beside usable ones.
+struct UnusableProfile {
+    const char* why;
+    const char* file;
+    std::string text;
+};
+
+// `existing` is a folder that exists, so a key read from the wrong section would give a target.
+std::vector<UnusableProfile> UnusableProfiles(const std::string& existing) {
+    return {
+        {"the key outside \"User Prefs\"", "opera7.ini",
+         "[Other]\r\nPlugin Path=" + existing + "\r\n[User Prefs]\r\nA=1\r\n"},
+        {"a missing folder", "opera8.ini", UserPrefs(Join(Root, "missing"))},
+        // The 300-character tail goes past the reader's limit.
+        {"a value longer than the reader's limit", "opera9.ini",
+         UserPrefs(existing + "\\" + std::string(300, 'x'))},
+        {"an empty value", "operaA.ini", UserPrefs("")},
+    };
+}
+
 using Opera = DiscoveryTest;
 
 TEST_F(Opera, RegisteredFolderNamedAfterTheProgramAboveIt) {
@@ -41,7 +69,7 @@
     // Not looked at while the registry gives a folder.
     std::string other = Join(Root, "Other\\plugins");
     MakeFolders(other);
-    Profile("opera6.ini", UserPrefs(other));
+    BothProfiles(UserPrefs(other));
 
     ScanRun run = RunScans();
     EXPECT_TRUE(run.Has(Registered("Opera", plugins))) << run.Dump();
@@ -62,6 +90,7 @@
     ScanRun run = RunScans();
     // The trailing backslash is kept, and no second one is added before the file name.
     EXPECT_TRUE(run.Has(Registered("Opera", plugins + "\\"))) << run.Dump();
+    EXPECT_EQ(run.Count("registered folder for"), 1u) << run.Dump();
     EXPECT_TRUE(run.Has(CreatedFile(plugins + "\\" + PluginFile))) << run.Dump();
     // No opera.exe in the folder or above it.
     EXPECT_TRUE(run.Has(ForLine("Opera"))) << run.Dump();
@@ -76,25 +105,53 @@
     PlaceProgram("pe64.exe", Join(Root, "P\\opera.exe"));
     // Both of these files are read, and each gives a target with the same folder. That makes two
     // records but only one created file.
-    Profile("opera6.ini", UserPrefs(plugins));
-    Profile("operadef6.ini", UserPrefs(plugins));
-    // Not used: another name, the key outside "User Prefs", a missing folder,
-    // a value longer than the reader's limit, an empty value.
+    BothProfiles(UserPrefs(plugins));
+    // Not used: another name, and the texts that name no usable folder.
     std::string unused = Join(Root, "unused");
     MakeFolders(unused);
     Profile("norm.ini", UserPrefs(unused));
-    Profile("opera7.ini", "[Other]\r\nPlugin Path=" + unused + "\r\n[User Prefs]\r\nA=1\r\n");
-    Profile("opera8.ini", UserPrefs(Join(Root, "missing")));
-    // The 300-character tail goes past the reader's limit.
-    Profile("opera9.ini", UserPrefs(unused + "\\" + std::string(300, 'x')));
-    Profile("operaA.ini", UserPrefs(""));
+    for (const UnusableProfile& unusable : UnusableProfiles(unused))
+        Profile(unusable.file, unusable.text);
 
     ScanRun run = RunScans();
     EXPECT_EQ(run.Count(Registered("Opera", plugins)), 2u) << run.Dump();
     EXPECT_EQ(run.Count("registered folder for"), 2u) << run.Dump();
     EXPECT_EQ(run.Count(ForLine("Opera 0.0")), 2u) << run.Dump();
     EXPECT_EQ(run.Count(CreatedFile(Join(plugins, PluginFile))), 1u) << run.Dump();
+    EXPECT_FALSE(run.Has(CreatedFile(Join(unused, PluginFile)))) << run.Dump();
     EXPECT_TRUE(run.boxes.empty()) << run.Dump();
+}
+
+TEST_F(Opera, EachProfileFileGivesItsOwnFolder) {
+    // One folder holds opera.exe itself, the other has none in it or above it, so the summary
+    // names the two targets differently.
+    std::string named = Join(Root, "Named\\plugins");
+    PlaceProgram("opera.exe", Join(named, "opera.exe"));
+    std::string plain = Join(Root, "Plain\\plugins");
+    MakeFolders(plain);
+    Profile("opera6.ini", UserPrefs(named));
+    Profile("operadef6.ini", UserPrefs(plain));
+
+    ScanRun run = RunScans();
+    for (const std::string& folder : {named, plain}) {
+        EXPECT_EQ(run.Count(Registered("Opera", folder)), 1u) << run.Dump();
+        EXPECT_EQ(run.Count(CreatedFile(Join(folder, PluginFile))), 1u) << run.Dump();
+    }
+    EXPECT_EQ(run.Count("registered folder for"), 2u) << run.Dump();
+    EXPECT_EQ(run.Count(ForLine("Opera 9.64")), 1u) << run.Dump();
+    EXPECT_EQ(run.Count(ForLine("Opera")), 1u) << run.Dump();
+    EXPECT_TRUE(run.boxes.empty()) << run.Dump();
+}
+
+TEST_F(Opera, UnusableTextsInTheReadProfileFilesFindNothing) {
+    std::string existing = Join(Root, "existing");
+    MakeFolders(existing);
+    for (const UnusableProfile& unusable : UnusableProfiles(existing)) {
+        SCOPED_TRACE(unusable.why);
+        // Overwrites both files, so nothing of the text before is left.
+        BothProfiles(unusable.text);
+        ExpectNothingFound(RunScans());
+    }
 }
 
 TEST_F(Opera, UnusableRegistryValuesAndNoProfiles) {
